The processor's real-time safety test can pass although a block did not do its work. Samples that processBlock never wrote, whether undefined or left from the previous block, count as sound on an output pair. Of the host parameter values and editor writes handed over, only distortionDrive, chorusMix and releaseDecay are checked afterwards. Nothing checks that the manual group follows its queued switches. Please make the test fail when a block leaves a pair unwritten that has to sound, leaves a handed-over value waiting, or when a queued switch has no effect. Keep the existing checks.

This test plays a long scenario through processBlock and then judges the run by what it can observe: samples in the buffer, a few settings fields, and the absence of a sanitizer abort. The weakness is that some of these observations do not prove that the block did anything. A block that returned early, or skipped one of its steps, could still leave the test green.

The buffer is the clearest case. Each round of the loop clears midi but not buffer, and a juce::AudioBuffer that has just been constructed holds undefined samples. Suppose processBlock never touched the last pair: the peak scan would read whatever the allocation contained, and one non-zero value would be enough to call that pair sounding. Likewise, a block that wrote nothing would present the previous block's audio a second time. Calling buffer.clear() next to midi.clear() settles this, because an untouched pair then reads as 0.0f and cannot raise a peak.

I considered filling the buffer with a marker value instead, which would also prove that every sample is overwritten. That is a stricter contract than the one this test states, and whether processBlock promises it for every channel of any buffer would have to be checked first. Clearing makes the existing claim honest without adding a new one, and it runs outside the callback, so the sanitizer has no interest in it.

The hand-over has a similar gap. In the blocks where block % 10 is 5 the test hands over four host parameter values and three editor writes, but afterwards it compares only distortionDrive, chorusMix and releaseDecay. Take block 35, where the expected fraction is 0.875. If the block applied slot 7, the chorus mix and the decay but left slots 0, 10 and 25 marked, all three comparisons would still hold and the test would pass. With the new checks, isPending answers true for those slots and the test fails, naming the block and the slot.

I use isPending and hasEditorWrites rather than comparing more fields. They answer exactly the question at hand, whether the block took the values over, and they need no knowledge of which field each slot feeds. The velocity floor is a good reason for this: it is bounded together with another term, so the stored number need not equal the queued one, and an exact comparison would rest on a rule this test does not own. To keep the later check from passing for nothing, the test also confirms just before the block that the four slots really are marked.

The group switches are only checked for being accepted into the queue. A request that is queued and then ignored goes unnoticed. The scenario support code describes this group as switched only by requests, so its state has one source and can be predicted. I give the requested state a name, manualGroupOn, and use it both for the request and for the later expectation, so that the two cannot drift apart. In block 10 the request is on, because 10 / 25 is 0 and even; in block 35 it is off, because 35 / 25 is 1.

The moment of that check matters. Queued requests are applied in order with the notes and are probably stamped from the clock, so demanding the new state in the very same block could tie the test to timing it does not mean to pin down. Looking when block % 25 is 14 leaves four further blocks after the request and comes well before the next one. With 240 blocks the last request falls in block 235 and its check in block 239, the final block, so each of the ten requests is covered.

What remains is small. The three existing comparisons keep their expected values; the repeated fraction simply becomes one local x. The opening comment has to say what is now demanded of the blocks. The new checks apply to every voice mode, since neither the hand-over nor the manual group's switching should depend on how many notes may sound at once.

@@ -3,7 +3,9 @@
 // refreshes between blocks), the host's tempo, host parameter values, the editor's queued values
 // and queued group switches. In the real-time sanitizer build (ctest label rtsan) any
 // allocation, lock or system call inside processBlock aborts the test; in every build
-// the output must sound on each pair the scenario routes to and stay finite.
+// the blocks themselves must write the sound on each pair the scenario routes to, keep
+// the output finite, take over the values handed to them and apply the queued group
+// switches.
 #include "CDRN.h"
 #include "CDRNGUI.h"
 #include "LibraryFixture.h"
@@ -61,13 +63,19 @@
         {
             testsupport::scenarioEvents (block, events);
             midi.clear();
+            // A new AudioBuffer's samples are undefined and a used one's are the last
+            // block's: cleared here, a pair that processBlock leaves alone stays silent.
+            buffer.clear();
             for (const auto& e : events)
                 midi.addEvent (e.bytes, e.size, e.offset);
 
             playHead.info.setBpm (90.0 + (double) ((block / 40) * 20));
             playHead.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, block < 120 ? 4 : 8 });
+            // The manual group's switch in this run of 25 blocks: on in the even runs, off
+            // in the odd ones.
+            const bool manualGroupOn = (block / 25) % 2 == 0;
             if (block % 25 == 10)
-                EXPECT_TRUE (p.instrument.queueGroupActivation (testsupport::scenarioManualGroup, (block / 25) % 2 == 0));
+                EXPECT_TRUE (p.instrument.queueGroupActivation (testsupport::scenarioManualGroup, manualGroupOn));
             if (block % 60 == 59)
                 EXPECT_TRUE (p.instrument.queueReleaseAllVoices (block % 120 == 59));
             // Host parameter values handed over since the last block (a gain, a
@@ -102,6 +110,9 @@
                 const auto request = p.hostParameters.requestNumber();
                 for (const auto& write : { mix, floor, decay })
                     EXPECT_TRUE (p.hostParameters.queueEditorWrite (write, request));
+                // All of it waits for the block: nothing else takes it over before.
+                for (int slot : { 0, 7, 10, 25 })
+                    EXPECT_TRUE (p.hostParameters.isPending (slot)) << "block " << block << ", host parameter " << slot;
             }
 
             {
@@ -110,9 +121,22 @@
             }
             if (block % 10 == 5)
             {
-                EXPECT_EQ (p.instrument.settings.distortionDrive, (float) (block % 40) / 40.0f);
-                EXPECT_EQ (p.instrument.settings.chorusMix, (float) (block % 40) / 40.0f);
-                EXPECT_EQ (p.instrument.getGroup (1)->settings.releaseDecay, 200.0f * ((float) (block % 40) / 40.0f));
+                const float x = (float) (block % 40) / 40.0f;
+                EXPECT_EQ (p.instrument.settings.distortionDrive, x);
+                EXPECT_EQ (p.instrument.settings.chorusMix, x);
+                EXPECT_EQ (p.instrument.getGroup (1)->settings.releaseDecay, 200.0f * x);
+                // The gain, the delay switch, the group's tune and the velocity floor were
+                // taken over too: the block leaves none of the values waiting.
+                for (int slot : { 0, 7, 10, 25 })
+                    EXPECT_FALSE (p.hostParameters.isPending (slot)) << "block " << block << ", host parameter " << slot;
+                EXPECT_FALSE (p.hostParameters.hasEditorWrites()) << "block " << block;
+            }
+            // Four blocks after its queued switch the manual group stands as requested:
+            // only requests switch it, none of the scenario's MIDI does.
+            if (block % 25 == 14)
+            {
+                const auto* manualGroup = p.instrument.getGroup (testsupport::scenarioManualGroup);
+                EXPECT_EQ (p.instrument.isGroupActive (manualGroup), manualGroupOn) << "block " << block;
             }
 
             for (int c = 0; c < buffer.getNumChannels(); ++c)
